When an HTTP/3 connection misbehaves, the session layer leaves no local record of why. A connection closed for a protocol error gives its caller only a generic error. A finished request that cannot be recorded stays behind silently, and so does a failure to get a new arena block. Setting `VASK_H3_TRACE` in the environment should print these cases to stderr, together with session creation and destruction, freed parked blocks, dropped streams and finished requests. With the variable unset, empty or `0`, nothing extra is printed. Behaviour and results must not change, and field values and body bytes must stay out of the output.

The file keeps the bookkeeping for a whole HTTP/3 session, yet it says nothing while that bookkeeping changes. The clearest example is `h3_connection_error`. It receives a precise code and a readable reason, passes both to `close_connection`, and returns `EngineError::H3Error`. The peer may learn why the connection ended, but the local caller gets one error value that is the same for every cause.

`finish_h3_stream` has a quieter version of the same problem. It erases the send record only if `finished_requests.insert` succeeds, and if the insert fails it simply returns. The comment there admits that the record stays and still shows state 2. Keeping the record is a reasonable fallback, but the function returns `void`, so it does not tell its caller that this happened. The only symptoms are a send record that outlives its request and an `h3_stream_finished` that still returns false for it.

`ByteArena::allocate_with_room` can fail to get a new block in two ways: `malloc` returns null for the block, or `blocks_` cannot grow to list it. Both end in the same null pointer. The requested size and the number of blocks already held are known at that point and are then lost, although they are what separates one huge request from slow growth.

I want these facts on stderr, but only on request. This code runs inside somebody else's process, so printing by default would be unwelcome, and a build flag would force people to rebuild before they could look at a problem. An environment variable, `VASK_H3_TRACE`, avoids both. Unset, empty and `0` all mean off, so a deployment can leave the variable defined and still silence it.

The variable is read once, into a function-local static, on the first call. `drop_h3_stream` probably runs once per request, so with tracing off each trace point should cost little more than a branch, not a `getenv`. The price is that changing the variable later in the process has no effect, and the comment on `trace_on` says so.

Another way would be to return richer errors, for example a separate `EngineError` for each cause or a last-error text stored in `H3Session`. Either one changes declarations that the rest of the program relies on, and callers would have to be taught to read them. Tracing leaves each signature, return value and state transition as it is, which suits a purely diagnostic need.

All output goes through `trace_line`, which formats into a fixed buffer of 512 bytes and then prints the whole line with one `fprintf`. That makes it less likely that lines from connections on different threads get mixed up. An overlong text is cut off by `vsnprintf` instead of overrunning the buffer. The printf format attribute lets the compiler check the arguments, which matters with so many 64-bit values. The reason text is passed as a `%s` argument, so a percent sign inside it does no harm.

Each session line carries the role and the session's address, so that several connections in one process can be told apart. The arena has no pointer back to its session, so its lines carry the arena's own address instead. The line printed when a session is created gives both addresses, and that lets a reader match an arena failure to its connection.

For closing and destroying I want a summary and not just a single event. `trace_session` prints the sizes of the maps and queues, followed by one line per stream still present. It also counts the streams that really hold a `parked_block` and prints that number next to `parked_count`. If the two differ, the bookkeeping has drifted, and the summary shows it even when nothing aborts. It likewise counts the send records still in state 2, which is where a failed insert in `finish_h3_stream` would show up.

Order matters in three places. In `destroy_h3_session` the summary has to come before the loop that calls `free_h3_stream`, or the parked blocks it counts would already be gone. In `drop_h3_stream` the record must be printed before it is cleared and erased. In `clear_parked_block` the line must come before `parked_len` is set to zero, and it also precedes the check of the count, so a wrong count is on stderr by the time that check stops the process.

Take a server that calls `h3_connection_error` with code 0x109 and the reason "malformed SETTINGS". Under the present lines the transport is told to close, the caller gets `H3Error`, and this function prints nothing. With tracing on, it first prints a line ending in `closing with code 0x109: malformed SETTINGS` and then the session summary. After that it makes the same `close_connection` call and returns the same `H3Error`.

Now take request stream 8, dropped in state `Ended` after 5 bytes of DATA, with its send record in state 2. Today the receive record disappears, sequence number 2 goes into `finished_requests`, and the send record is erased, all without output. With tracing on, one line shows `stream 8 dropped: ended, received=5` followed by the remaining counters, and a second says that stream 8 is finished and gives the number of ranges. If the insert fails instead, the second line says there was no memory and that the send record is kept, and the record is indeed kept exactly as before. If our side has not ended, the line gives the send state, with -1 standing for no send record.

The trace must not become a way for request contents to leak into log files. The trace points therefore pass only sizes, counters, IDs, states, addresses and the close reason, which callers supply as a short fixed text such as "malformed SETTINGS". Trailers appear only as a count and a parked section only as its length. I state this rule in the comment on `trace_line`, because the next person to add a trace point needs to know it.

A test should pin down that stderr stays empty for a create, drop and destroy sequence when the variable is unset, and also when it is `0`. Another should set it to `1`, close with a known code and look for that code and reason in the output. Because the setting is read once, each case needs its own process, or at least has to set the variable before the first session is created. Existing tests should be unaffected, since the control flow is the same with tracing on or off.

@@ -4,10 +4,14 @@
  * copied into the arena and stay valid until h3_next_event finds the queue empty and resets it.
  * Trailers and parked blocks live on the heap instead, because they must outlast such resets. A
  * request counts as finished once its stream entry is dropped and its send record is in state 2,
- * whichever comes last.
+ * whichever comes last. With VASK_H3_TRACE set in the environment, the main steps of this
+ * bookkeeping are printed on stderr.
  */
 #include "http3/h3_session.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,77 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16. The sum wraps for n near
 // SIZE_MAX, so callers check first.
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Whether trace lines are wanted: VASK_H3_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first call, so changing it later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VASK_H3_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line on stderr when tracing is on. `s` is null where no session is at hand. Pass
+// only sizes, counters, IDs, states, addresses and fixed texts: field values and body bytes do not
+// belong in a log.
+__attribute__((format(printf, 2, 3))) void trace_line(const H3Session* s, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so lines of other threads are less likely to cut into it.
+  if (s) {
+    std::fprintf(stderr, "vask: h3 %s %p: %s\n", s->client ? "client" : "server",
+                 static_cast<const void*>(s), text);
+  } else {
+    std::fprintf(stderr, "vask: h3: %s\n", text);
+  }
+}
+
+const char* stream_state_name(uint8_t state) {
+  switch (state) {
+    case h3_stream_state::AwaitingHead: return "awaiting head";
+    case h3_stream_state::HeadSeen: return "head seen";
+    case h3_stream_state::TrailersSeen: return "trailers seen";
+    case h3_stream_state::Ended: return "ended";
+    case h3_stream_state::Aborted: return "aborted";
+    default: return "unknown state";
+  }
+}
+
+// Prints one receive record: byte counts of DATA payload, the length of the parked block and the
+// number of trailers.
+void trace_stream(const H3Session& s, uint64_t id, const H3Stream& st, const char* what) {
+  trace_line(&s,
+             "stream %" PRIu64 " %s: %s, received=%" PRIu64 " unconsumed=%" PRIu64
+             " remaining=%" PRIu64 " parked=%zu trailers=%zu",
+             id, what, stream_state_name(st.state), st.data_received, st.unconsumed,
+             st.data_remaining, st.parked_len, st.trailer_count);
+}
+
+// Prints the session's bookkeeping, then every stream it still holds. Parked blocks are counted
+// anew beside s.parked_count, so that a drift between the two shows; `closed` counts the send
+// records in state 2 that still exist.
+void trace_session(const H3Session& s, const char* what) {
+  // Spares the loops when nothing would be printed.
+  if (!trace_on()) return;
+  size_t parked = 0, closed = 0;
+  for (size_t i = 0; i < s.streams.size(); ++i)
+    if (s.streams.at(i).value.parked_block) ++parked;
+  for (size_t i = 0; i < s.sends.size(); ++i)
+    if (s.sends.at(i).value.state == 2) ++closed;
+  trace_line(&s,
+             "session %s: streams=%zu parked=%zu parked_count=%zu sends=%zu closed=%zu "
+             "finished_ranges=%zu held=%zu unread_events=%zu arena_bytes=%zu",
+             what, s.streams.size(), parked, s.parked_count, s.sends.size(), closed,
+             s.finished_requests.size(), s.held_streams.size(), h3_unread_events(s),
+             s.arena.bytes_reserved());
+  for (size_t i = 0; i < s.streams.size(); ++i)
+    trace_stream(s, s.streams.at(i).id, s.streams.at(i).value, "present");
+}
 
 }  // namespace
 
@@ -50,8 +125,14 @@
   }
   const size_t cap = want > kArenaBlock ? want : kArenaBlock;
   uint8_t* data = static_cast<uint8_t*>(std::malloc(cap));
-  if (!data) return nullptr;
+  if (!data) {
+    trace_line(nullptr, "arena %p: no memory for a block of %zu bytes, %zu blocks held",
+               static_cast<const void*>(this), cap, blocks_.size());
+    return nullptr;
+  }
   if (!ok(blocks_.push_back(Block{data, cap, need}))) {
+    trace_line(nullptr, "arena %p: no memory to list a block of %zu bytes, %zu blocks held",
+               static_cast<const void*>(this), cap, blocks_.size());
     std::free(data);
     return nullptr;
   }
@@ -98,11 +179,15 @@
   s->decoder.max_capacity = kQpackMaxTableCapacity;
   s->decoder.section_limit = kQpackSectionLimit;
   *out = s;
+  // Arena lines carry only the arena's address, so this line ties it to the session.
+  trace_line(s, "session created, arena %p", static_cast<const void*>(&s->arena));
   return EngineError::Ok;
 }
 
 void destroy_h3_session(H3Session* s) {
   if (!s) return;
+  // Must come before the loop, which frees the parked blocks counted here.
+  trace_session(*s, "destroyed");
   for (size_t i = 0; i < s->streams.size(); ++i) free_h3_stream(s->streams.at(i).value);
   s->~H3Session();
   std::free(s);
@@ -188,6 +273,10 @@
 
 void clear_parked_block(H3Session& s, H3Stream& st) {
   if (!st.parked_block) return;
+  // Printed before the count is checked below, so a wrong count is on record when that check stops
+  // the process.
+  trace_line(&s, "parked %s of %zu bytes freed, parked_count was %zu",
+             st.parked_is_trailers ? "trailers" : "head", st.parked_len, s.parked_count);
   std::free(st.parked_block);
   st.parked_block = nullptr;
   st.parked_len = 0;
@@ -210,18 +299,31 @@
 void drop_h3_stream(H3Session& s, uint64_t id) {
   H3Stream* st = s.streams.find(id);
   if (!st) return;
+  trace_stream(s, id, *st, "dropped");
   // Must come before free_h3_stream, which frees the parked block without lowering s.parked_count.
   clear_parked_block(s, *st);
   free_h3_stream(*st);
   s.streams.erase(id);
   // Both directions are done once our side has ended too.
-  if (const H3SendRecord* rec = s.sends.find(id); rec && rec->state == 2) finish_h3_stream(s, id);
+  if (const H3SendRecord* rec = s.sends.find(id); rec && rec->state == 2) {
+    finish_h3_stream(s, id);
+  } else {
+    // -1 stands for no send record.
+    trace_line(&s, "stream %" PRIu64 " not finished yet, send state %d", id,
+               rec ? int(rec->state) : -1);
+  }
 }
 
 void finish_h3_stream(H3Session& s, uint64_t id) {
   // IDs 0, 4 and 8 become 0, 1 and 2, so neighbouring requests form one range. If the insert
   // fails, the record stays and still shows state 2.
-  if (ok(s.finished_requests.insert(id >> 2, 1))) s.sends.erase(id);
+  if (!ok(s.finished_requests.insert(id >> 2, 1))) {
+    trace_line(&s, "stream %" PRIu64 " finished, but no memory to record it: send record kept", id);
+    return;
+  }
+  s.sends.erase(id);
+  trace_line(&s, "stream %" PRIu64 " finished, finished_ranges=%zu", id,
+             s.finished_requests.size());
 }
 
 bool h3_stream_finished(const H3Session& s, uint64_t id) {
@@ -253,6 +355,9 @@
 }
 
 EngineError h3_connection_error(H3Session& s, uint64_t code, const char* reason) {
+  // The caller gets the bare H3Error, so the code and reason are recorded here.
+  trace_line(&s, "closing with code 0x%" PRIx64 ": %s", code, reason);
+  trace_session(s, "closing");
   s.transport->close_connection(code, ByteSlice(std::string_view(reason)));
   return EngineError::H3Error;
 }
